The close test presses the title bar's close button of the main window only. The progress window that a long search shows has a close button of its own, which should cancel the search and nothing more, but this test never presses it through the window manager. If that close took the main window down too, or left the search running, the test would still pass. Cover it: after the progress window is closed, the search has ended without moving the region or showing a message, the main window stays open with no settings saved, and it then closes and saves as usual.

The test runs its body once per row, and the rows vary two things: how long the search runs before its progress window is due, and whether the close waits until that window is visible. The first row has a delay of 1000 ms and closes at once, and the second has a delay of 0 ms and closes once the window is shown. In both, the poll calls requestClose(*w), so the close always goes to the main window.

That leaves out the other window with a title bar. ProgressDialog promises that its button, Esc and its title bar's close button all reject it, which cancels the work. A user sees two close buttons during a long search, and they mean different things: one ends the program, the other ends only the search. The second meaning is worth pinning down under a real window manager, because the request travels through openbox and comes back as a close event, which a direct call to reject() would bypass.

I make this a third row with a field that says whose close button is pressed, instead of writing a separate test. The gated reads, the poll and the final checks are the same for both windows, so a separate test would repeat most of the body. An enum, CloseOf, reads better in the rows than a second bool next to closeOnceShown, since two bare true values would say little. The two existing rows name CloseOf::MainWindow and keep their delays and conditions.

The poll needs some reordering. It now works out once whether the dialog exists and is visible, records that in progressShown, and returns early if the close is already sent or still has to wait for the dialog. This is the same condition as before, turned round. For a main-window row it then sets closeSent and calls requestClose(*w) as it does today. The dialog pointer loses its const, because an event filter has to be installed on the dialog.

The dialog branch has a timing question of its own. isVisible() turns true as soon as Qt shows the dialog, which may be before the window manager has framed it, and a close request for a window it does not manage yet could be lost. I therefore wait for _NET_FRAME_EXTENTS on the dialog, the same sign that showManaged waits for on the main window. Until it appears, the poll simply tries again on its next tick, 5 ms later. If it never appears, closeSent stays false and the existing expectation fails with a clear cause.

The gate matters as well. The search's reads are held until the close watcher sees a close event, and the watcher is installed on w only. A close sent to the dialog would go unseen there, and the reads would continue only when the fallback timer fires, 5000 ms after the progress delay. Installing the same watcher on the dialog just before the request fixes that. The watcher opens the gate through a zero-length single shot, so the dialog handles its close event, and so asks for the cancel, before the reads go on. The watcher is declared outside the poll and lives until the end of the row, so it should outlive the dialog.

With the second row, a visible dialog leads to requestClose(*w), and the final wait expects the window to disappear within 5000 ms. With the new third row, the delay is also 0 ms and the dialog is also visible, but the request goes to *dialog. When the click on SearchBtn returns, w must still be visible and the region must still start at 1000. If the present lines were merely pointed at the dialog, the wait for w to close would fail, because nothing would have asked w to close.

So the dialog row needs checks in between. A single look at isVisible() right after the click could miss a main window that closes a moment later, so I use settles, which looks, waits 300 ms and looks again. Then I check that no search runs, that RegionOffset is 1000, that no message was recorded, and that the settings file does not exist. The last check means something because the file is removed at the start of each row, and the window saves when it closes, not while it stays open.

After those checks the row asks the window manager to close w itself and falls through to the shared checks. That is more useful than ending the row there: it shows that the main window still answers its own close after a search was cancelled from the progress window, and that the values are saved as usual. The expectation on progressShown needs no change, since the new row sets closeOnceShown to true and the dialog has been seen.

The comments have to follow. The one at the top, the one over the test and the one about the held reads all speak of a single window whose close ends everything, which no longer holds for the third row. I keep the test's name, because every row still ends with a cancelled search and a main window that closes and saves.

@@ -1,5 +1,6 @@
 // The window manager's close (the title bar's button, as openbox sends it) during a long search:
-// the search is cancelled, then the window closes as always, saving its settings.
+// the search is cancelled, then the main window closes as always, saving its settings. The close
+// of the search's progress window cancels the search alone and leaves the main window open.
 #include "FormStorage.h"
 #include "GatedSearchSource.h"
 #include "ProgressDialog.h"
@@ -40,8 +41,13 @@
     std::function<void()> m_action;
 };
 
+// The window whose title bar's close button is pressed.
+enum class CloseOf { MainWindow, ProgressWindow };
+
 // The title bar's close button pressed during a long search, before its progress window shows and
 // while it shows: the search is cancelled, then the window closes as always, saving its settings.
+// Pressed on the progress window instead, it cancels the search only: the main window stays open
+// until its own close.
 TEST_F(WindowManager, ClosingDuringASearchCancelsItThenClosesAndSaves) {
     using std::chrono::milliseconds;
     QByteArray bytes = letters(50'000);
@@ -51,9 +57,11 @@
         const char* when;
         milliseconds progressDelay;
         bool closeOnceShown;
+        CloseOf closeOf;
     } rows[] = {
-        {"before the progress window shows", milliseconds(1000), false},
-        {"while the progress window shows", milliseconds(0), true},
+        {"before the progress window shows", milliseconds(1000), false, CloseOf::MainWindow},
+        {"while the progress window shows", milliseconds(0), true, CloseOf::MainWindow},
+        {"on the progress window itself", milliseconds(0), true, CloseOf::ProgressWindow},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.when);
@@ -69,8 +77,8 @@
         w->engine().offsetEdit().setValue(1000);
         w->SearchEdit->setText(QStringLiteral("needle"));
 
-        // The search's reads go on once the close has reached the window, or, should it never
-        // arrive, after a while.
+        // The search's reads go on once the close has reached the window it was sent to, or,
+        // should it never arrive, after a while.
         QObject reads;
         CloseWatcher closes([&] { QTimer::singleShot(0, &reads, [&gate] { gate.open(); }); });
         w->installEventFilter(&closes);
@@ -79,12 +87,26 @@
         bool closeSent = false;
         bool progressShown = false;
         QTimer poll;
+        // The window manager closes only a window it has framed.
+        const auto framed = [&](const QWidget& window) {
+            return !atoms(static_cast<xcb_window_t>(window.winId()), "_NET_FRAME_EXTENTS",
+                          XCB_ATOM_CARDINAL)
+                        .empty();
+        };
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            const auto* dialog = w->findChild<ProgressDialog*>();
-            progressShown = progressShown || (dialog != nullptr && dialog->isVisible());
-            if (!closeSent && (!row.closeOnceShown || (dialog != nullptr && dialog->isVisible()))) {
+            auto* dialog = w->findChild<ProgressDialog*>();
+            const bool shown = dialog != nullptr && dialog->isVisible();
+            progressShown = progressShown || shown;
+            if (closeSent || (row.closeOnceShown && !shown)) {
+                return;
+            }
+            if (row.closeOf == CloseOf::MainWindow) {
                 closeSent = true;
                 requestClose(*w);
+            } else if (shown && framed(*dialog)) {
+                closeSent = true;
+                dialog->installEventFilter(&closes);
+                requestClose(*dialog);
             }
         });
         poll.start(5);
@@ -93,6 +115,16 @@
         EXPECT_TRUE(closeSent);
         // A close that came before the progress window was due leaves it unshown.
         EXPECT_EQ(progressShown, row.closeOnceShown);
+
+        if (row.closeOf == CloseOf::ProgressWindow) {
+            // The main window stays, with nothing saved, until it is closed itself.
+            EXPECT_TRUE(settles([&] { return w->isVisible(); })) << "the main window stays open";
+            EXPECT_FALSE(w->engine().searchRunning());
+            EXPECT_EQ(w->engine().state().RegionOffset, 1000) << "the search changed nothing";
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+            EXPECT_FALSE(QFile::exists(FormStorage::fileName())) << "nothing is saved yet";
+            requestClose(*w);
+        }
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000)) << "closed";
         EXPECT_EQ(w->engine().state().RegionOffset, 1000) << "the search changed nothing";
